A ProtoClient only works properly for one connection. If a test leaves and comes back with the same client, messages, a half-received message, the closed state and the seat from the old connection carry over, so a second join can appear to succeed on old answers. Let a client whose connection has ended, or is still closing, connect and join again with a clean start: no earlier messages or raw bytes, not closed, seat 0. A join should also fail as soon as the server closes the connection, so that a test can retry promptly. A client that is already connected keeps its connection and record.

The state that ProtoClient gathers belongs to one connection, but nothing ties it to one. The readyRead handler appends to m_raw, m_framer and m_received, the disconnected handler sets m_closed, and joinAs stores m_seat. connectTo calls connectToHost and waits for ConnectedState without touching any of those members. For a client that connects once this is harmless, but a client that comes back starts its second connection with everything the first one left behind.

The record does the most damage, because waitForMessage scans m_received from its start and the earliest match wins. Suppose a client joins and the first connection leaves "CMD_sendlogininfo+1" and "CMD_newplayerinfo+1+Ann" in the record. The test closes it, calls joinAs again, and this time the server hands out seat 3. Under the present lines the first wait returns the old "CMD_sendlogininfo+1" at once, m_seat becomes 1, and the login goes out with seat 1 on a connection that holds seat 3. The second wait then finds the old join notice for seat 1, so joinAs returns true although the server has accepted nothing. With an empty record at the start of the second connection, the first wait can only be met by "CMD_sendlogininfo+3", m_seat becomes 3, and the second wait looks for a notice for seat 3.

The framer has a quieter version of the same fault. If the first connection is cut after "CMD_ch", that fragment stays pending, and the first message of the next connection is glued to it. The record then holds "CMD_chCMD_sendlogininfo+3", which does not start with the prefix that joinAs waits for, so the join times out. MessageFramer declares reset(), which is the natural call here. It probably also lifts the refusal that follows an oversized fragment, since a framer that has been reset should accept input again.

m_closed has to go back to false as well, because only the disconnected handler ever assigns it after construction. On a second connection waitForClose would otherwise return true immediately while the socket is still connected, and a test that expects the server to drop the client would pass without the drop. I also set m_seat to 0, its initial value, so that a failed second attempt does not report the seat of the first one.

The right place for this is connectTo, just before connectToHost. Clearing in the disconnected handler looks tempting, but tests inspect a client after its connection has ended: the room front test waits for a close and also counts the CMD_full messages it received. The record must therefore outlive the connection and go only when a new attempt begins. Asking every test to call clearReceived before reconnecting is no substitute either, since that function clears the two lists and leaves the framer, the closed flag and the seat alone.

I make the fresh start only when the socket is in UnconnectedState. Today, calling connectTo on a client that is already connected has no effect on the connection, because QTcpSocket refuses a second connectToHost with a warning, and the wait then succeeds at once. A test may call connectTo and then joinAs, which calls connectTo itself, and in that case the seat message may already be in the record. Clearing there would throw away the very message that joinAs is about to look for. Skipping both the reset and connectToHost keeps that case working. An attempt that is still connecting is likewise simply waited for.

That leaves ClosingState. disconnectFromHost lets pending data go out first, so after close() the socket can stay in that state for a while, and it accepts no new connection until it has finished. Under the present lines a connectTo in that moment has its connectToHost refused, and the wait for ConnectedState runs to its timeout. I wait for UnconnectedState first and return false if that does not happen in time. Calling abort() instead would be shorter, but it would discard the data that close() promises to deliver.

Two waits in one call must not double the timeout that the caller gave. A QDeadlineTimer started at the top covers the whole call, and the second wait gets whatever time remains. The application test retries connectTo with 200 ms inside a longer wait, so each of its attempts has to stay close to that length. For a socket that is not closing, the second wait receives practically the full value.

A client that can try again also makes a refused join worth ending early. When the server answers CMD_full and closes the connection, the present joinAs keeps waiting for CMD_sendlogininfo for the default 3000 ms of waitForMessage, although nothing more can arrive. With the new lines the same exchange returns false once the disconnected handler has run, with CMD_full still in the record. The result is the same false as before, only sooner. If the server refuses but leaves the connection open, the 3000 ms limit still applies.

I keep this early end inside joinAs and leave the timing of waitForMessage alone. Other tests may wait on a closed client partly to give the event loop time to run, and I would have to check each of them before shortening that wait. Both functions need the same scan, so it moves into a small file-local function, findMessage, which returns whether there was a match and stores the message through a reference. A separate bool matters because the framer also delivers empty messages: an empty string alone cannot tell a match on an empty message from no match at all.

The order of the two tests in the join's condition matters too. The last message and the close can both be handled before the next poll, so the record has to be searched before m_closed is consulted. Otherwise a seat message or join notice that did arrive could be reported as missing. m_closed is safe to rely on there because connectTo has set it to false for this connection, so it can only be true if this connection has ended.

A test should join, close and join again with one client, and check that received() begins with the second connection's messages, that seat() matches the new seat message, and that wasClosed() is false. A second case should cut a connection in the middle of a message and check that the next join succeeds. A third should join a server that refuses and closes, expect false well before 3000 ms, and find the refusal in the record. Finally, connectTo followed by joinAs on the same open connection should still succeed, which pins down that a live connection is not reset.

@@ -4,6 +4,10 @@
  * fromWire and appended to m_received. A message cut across reads waits in the framer until the
  * rest arrives. The wait methods poll through waitFor, which runs the event loop, and that is what
  * lets these handlers run while a test waits.
+ *
+ * One client can go through several connections, one after the other. What it holds (the record, the
+ * framer's fragment, the closed flag and the seat) belongs to the latest of them: it can still be
+ * read after that connection has ended, and connectTo drops it when it opens the next.
  */
 #include "tests/support/protoclient.h"
 
@@ -11,7 +15,25 @@
 #include "messaging/wire.h"
 #include "tests/support/waitfor.h"
 
+#include <QDeadlineTimer>
+
 namespace pictova::test {
+
+namespace {
+
+// Puts the earliest of `messages` that starts with `prefix` into `found`. Returns whether there is
+// one; an empty `found` does not tell, since a message can be empty too.
+bool findMessage(const QStringList& messages, const QString& prefix, QString& found)
+{
+    for (const QString& message : messages)
+        if (message.startsWith(prefix)) {
+            found = message;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 ProtoClient::ProtoClient(QObject* parent) : QObject(parent)
 {
@@ -23,14 +45,29 @@
         for (const QByteArray& message : messages)
             m_received << fromWire(message);
     });
+    // The flag stays set until connectTo opens the next connection.
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] { m_closed = true; });
 }
 
 bool ProtoClient::connectTo(quint16 port, int timeoutMs)
 {
-    m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    // The timeout covers the whole call, the end of a connection that is still closing included.
+    const QDeadlineTimer deadline(timeoutMs);
+    // A closing socket still has data to write and takes no new connection before that is done.
+    if (m_socket.state() == QAbstractSocket::ClosingState
+        && !waitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs))
+        return false;
+    // A socket that is connected or connecting already keeps its connection and what came over it.
+    if (m_socket.state() == QAbstractSocket::UnconnectedState) {
+        clearReceived();
+        m_framer.reset();
+        m_closed = false;
+        m_seat = 0;
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    }
     // Returns false if no connection is made within the timeout.
-    return waitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, timeoutMs);
+    return waitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; },
+                   int(deadline.remainingTime()));
 }
 
 void ProtoClient::send(const QByteArray& bytes)
@@ -48,7 +85,7 @@
 void ProtoClient::close()
 {
     // This closes gracefully after pending data is written; abort() below drops the connection at
-    // once.
+    // once. connectTo may follow either directly: it waits for a close that is still going on.
     m_socket.disconnectFromHost();
 }
 void ProtoClient::abort()
@@ -64,25 +101,18 @@
 void ProtoClient::clearReceived()
 {
     m_received.clear();
-    // Both lists are cleared so that later waits cannot match messages from before.
+    // Both lists are cleared so that later waits cannot match messages from before. The framer is
+    // left alone: on an open connection the rest of a message it has begun is still to come.
     m_raw.clear();
 }
 
 QString ProtoClient::waitForMessage(const QString& prefix, int timeoutMs)
 {
     QString found;
-    waitFor(
-        [&] {
-            // The whole list is scanned from its start on each poll, so a match can be a message
-            // that arrived before the call, and the earliest match wins.
-            for (const QString& message : m_received)
-                if (message.startsWith(prefix)) {
-                    found = message;
-                    return true;
-                }
-            return false;
-        },
-        timeoutMs);
+    // The whole list is scanned from its start on each poll, so a match can be a message that
+    // arrived before the call, and the earliest match wins. The list holds messages of the latest
+    // connection only.
+    waitFor([&] { return findMessage(m_received, prefix, found); }, timeoutMs);
     return found;
 }
 
@@ -106,15 +136,23 @@
 {
     if (!connectTo(port))
         return false;
+    // No answer can come once the server has closed the connection, so a join that is turned away
+    // fails there and the client can try again. The record is searched first, because the answer
+    // and the close may both have come since the last poll.
+    const auto waitForAnswer = [this](const QString& prefix) {
+        QString answer;
+        waitFor([&] { return findMessage(m_received, prefix, answer) || m_closed; });
+        return answer;
+    };
     // The trailing '+' stops a longer command name that merely begins the same way from matching.
-    const QString seatMessage = waitForMessage(cmd::sendlogininfo + QLatin1Char('+'));
+    const QString seatMessage = waitForAnswer(cmd::sendlogininfo + QLatin1Char('+'));
     if (seatMessage.isEmpty())
         return false;
     // The seat is the second '+'-separated field.
     m_seat = seatMessage.section(QLatin1Char('+'), 1).toInt();
     send(toserver::logininfo(m_seat, version, name));
     // The trailing '+' keeps seat 1 from matching the notice for seat 12.
-    return !waitForMessage(QStringLiteral("%1+%2+").arg(cmd::newplayerinfo).arg(m_seat)).isEmpty();
+    return !waitForAnswer(QStringLiteral("%1+%2+").arg(cmd::newplayerinfo).arg(m_seat)).isEmpty();
 }
 
 } // namespace pictova::test
